The test of real error conditions checks the SQL and ISAM codes of an insert refused by a lock or by a full database, but not the rows afterwards. It should also check that the insert retried after the lock is stored exactly once, and that the long text refused by the full database is stored exactly once when sent again without the size limit. Codes alone would miss a half-done write.

For the lock, the test checks ISAM code -107, rolls the other session back, repeats the insert of "locked" and only expects that no error comes back. For the full database, it sets a limit of 40 pages, opens the database, sends a text of 400000 bytes and stops once it has seen -271 and -131. Neither part looks at a table afterwards. A server that answered the retry without storing the row, or that reported -131 but kept the attrib row, would pass.

For the lock I use rows_named, which counts rows of relate on a session of its own, so the answer doesn't come from the session under test. After the retry it must give 1. For the full database, rows_named is no help because the row goes to attrib, so I count with a select over the peer and read the tuple with decode. Sending the identical request again is the most direct proof that the limit was the only obstacle, so I build the batch once as big and run it twice. This also lets me replace the inline lambda that encodes the name with a plain local Bytes.

The order of the limit calls matters. Tsr_set_max_pages applies to databases opened from then on, and the test already resets it to 0 right after opening the limited database. The session therefore stays limited until its next DATABASE statement, and the new part has to open proj again before it resends big. Without that, the second attempt would probably fail with -131 as well.

Under the present lines, a refused insert that still left a row named "big" goes unnoticed. Under the new lines the resent insert must return no error, and the count of rows named "big" must then be "1". A leftover row would make it "2", and a resend that was acknowledged but lost would make it "0". The existing code checks for both refusals keep their values, and only the test changes.

@@ -176,21 +176,28 @@
   ASSERT_EQ(other.rollback(o), 0);
   r = run(insert("locked", 2));
   EXPECT_TRUE(r.errors.empty());
+  EXPECT_EQ(rows_named("locked"), 1);
   // A database at its size limit: a long text no longer fits.
   Tsr_set_max_pages(40);
   run(Peer::database("//tsrsrv/proj"));
   Tsr_set_max_pages(0);
-  r = run(cat({Peer::prepare("insert into attrib (name, textval) values (?, ?)"),
-               Peer::value_list({Peer::value(0, 0, [] {
-                                   Bytes b;
-                                   sqlipeer::puttext(b, "big");
-                                   return b;
-                                 }()),
-                                 Peer::value(12, 0, Peer::descriptor(0))}),
-               Peer::blob_values({std::string(400000, 'z')}), Peer::code(7)}));
+  Bytes name;
+  sqlipeer::puttext(name, "big");
+  Bytes big = cat({Peer::prepare("insert into attrib (name, textval) values (?, ?)"),
+                   Peer::value_list({Peer::value(0, 0, name), Peer::value(12, 0, Peer::descriptor(0))}),
+                   Peer::blob_values({std::string(400000, 'z')}), Peer::code(7)});
+  r = run(big);
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_EQ(r.errors[0].sqlcode, -271);
   EXPECT_EQ(r.errors[0].isam, -131);
+  // Opened again without the limit, the database takes the same text; the refused
+  // insert left no row.
+  run(Peer::database("//tsrsrv/proj"));
+  r = run(big);
+  EXPECT_TRUE(r.errors.empty()) << r.first_error();
+  r = run(cat({Peer::prepare("select count(*) from attrib where name = 'big'"), Peer::code(16)}));
+  ASSERT_EQ(r.tuples.size(), 1u);
+  EXPECT_EQ(decode(r.descs[0], r.tuples[0]), "1");
 }
 
 }  // namespace
